The damage tests check how many rows come out of a damaged table, but not what the rows contain. A reader that starts at the wrong byte could still pass. Please check that a table read despite damage gives the same rows as the undamaged one, and that make and table leave the file as it was. A refused make or export should also keep a PDF from an earlier run. Please add tables whose record count is slightly wrong or that lose two records, and documents that are plain text, lack their last brace or hold a list for a number.

The table test promises by its name that a damaged table gives what is unmistakable or nothing. For a table that is read, the checks look at `records`, at the size of `rows` and at the size of `warnings`. All three are counts. None of them says whether the values in the rows are the ones that the table holds, and that is what a user cares about.

This matters because several cases damage the numbers that tell a reader where records begin and how long they are. Suppose a reader recovers from a false length but starts one byte too late. It can still produce four rows and one warning, and the present checks accept that. The rows would hold shifted text, which is worse than a refusal because it looks like a success.

The undamaged table is the natural reference. I run `table streets.dbf --json` once at the start and keep the result in `whole`. A damaged copy that yields `c.records` rows must then show exactly the first `c.records` rows of `whole`. I prefer this to writing the expected cell values into the test, because literals would repeat the contents of `streets.dbf` and go stale whenever that table changes.

The reference needs a check of its own, since a comparison with a bad reference proves little. The comment beside `good` says that the table has four records, so I assert that `whole` has four rows. This is an `ASSERT_EQ` because the expected rows are built from iterators into that array, and going past its end would be an error in the test itself. I also expect no warnings there, so that the single warning of a damaged copy can only be about the damage.

Take the "cut" case as an example. It removes 20 bytes from the end, so three whole records are left. The present lines want `records` to be 3 and `rows` to have three entries, and three wrong rows would satisfy them. The new lines build `expected` from the first three rows of `whole` and compare the arrays, so a wrong value or a wrong order fails. When `c.records` is 4, the range covers the whole array.

The new tables stay close to damage whose outcome is already pinned. "cut deeper" removes 73 bytes, which is the 20 bytes of "cut" and one more record of 53, so two whole records remain and two are missing. "one record too many" claims five records while four are present. That is the smallest false count upwards, and a reader that only distrusts absurd counts would miss it. "two records too few" claims two and leaves two unclaimed.

The wording I expect for these follows the sentences that the test already knows. "cut" expects "1 is missing", and the comment on "most records" speaks of many that "are missing", so "2 are missing" is the plural of the same sentence. For the low count I expect "2 records". These texts probably come from one place in the program that handles singular and plural, and the cases then check both forms with small numbers.

The tests also say little about files that ought to survive. The document test compares the bytes of `d.json` after each command, but the table test does not do the same for `bad.dbf`. A program that quietly repaired the header would destroy the evidence of the damage. I compare the bytes after both `make` and `table` have run, and before the refused cases leave the loop, so that refused and readable tables are both covered.

The other file is the PDF. For refused input the tests only see that no `o.pdf` appears in a folder that had none. In daily use the output name is often taken by the result of the last good run, and losing it to a refused input would hurt. The absence check cannot notice this, because a program that opens the output early and deletes it on failure would pass. So a refused `make` and a refused `export` each run once more over a file that is already there, and its bytes must stay.

Both tests need this step, so it goes into one small function, `ExpectEarlierPdfStays`, in the unnamed namespace. It writes the file, runs the command, expects status 1, compares the bytes and removes the file. The removal matters because the next case relies on starting without `o.pdf`. I do not put the earlier file in place before the main run, because that would take away the existing check that a refusal creates no PDF. The two situations need separate runs. The helper checks only the status and the file, since the first run already covers the message.

For documents I add three kinds of damage beside those already there. Plain text of 300 letters is not empty and not cut, yet it is not JSON either. A document without its last brace is nearly complete, so a lenient reader might accept it, whereas the cut at half its length is far more obvious. Both should be called "damaged". The third puts `[0.1]` where `RepeatSpacing` has `0.1`. A word is already refused in that place by naming the key, and a list is just as little a number, so I expect the same name in the message.

I leave some tempting cases out. A count of zero, a header length that is too small or a null value might each have a deliberate meaning in the program, and that still has to be checked before a test fixes an answer. The comment at the top of the file must also change, since it describes what counts as a correct outcome, and that now includes the row values, the untouched table and the earlier PDF. The comment on the byte counts needs the arithmetic of the new tables as well, so that 73 does not stand there unexplained.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged dBase tables and damaged documents to the program. A damaged table is either
- * refused, with exit status 1 and no PDF, or read with a known record count and exactly one
- * warning; make and table must agree on this. A damaged document must make every editing and
- * output command fail with status 1, print nothing on standard output, name the damage and leave
- * the file's bytes as they were.
+ * refused, with exit status 1 and no PDF, or read with a known record count, the rows that the
+ * undamaged table has in those places and exactly one warning; make and table must agree on this
+ * and leave the table's bytes as they were. A damaged document must make every editing and output
+ * command fail with status 1, print nothing on standard output, name the damage and leave the
+ * file's bytes as they were. Where make or export refuses its input, a PDF of an earlier run
+ * stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,26 @@
 namespace tests {
 namespace {
 
+/// Runs a command that must be refused and would write o.pdf, while o.pdf is there from an
+/// earlier run. The earlier file must keep its bytes.
+void ExpectEarlierPdfStays(const Program& program, const std::vector<std::string>& command,
+                           const char* what) {
+    const std::string earlier = "the PDF of an earlier run";
+    program.Write("o.pdf", earlier);
+    EXPECT_EQ(program.Run(command).status, 1) << what << ": " << command[0];
+    EXPECT_EQ(program.Bytes("o.pdf"), earlier) << what << ": " << command[0];
+    // The next case must start without a PDF.
+    program.Shell("rm o.pdf");
+}
+
 TEST(DamagedTables, GiveWhatIsUnmistakableOrNothing) {
     const Program program;
     const std::string good = program.Bytes("streets.dbf");  // Four records of 53 bytes.
+    // What the undamaged table gives. It has no warnings, so the one warning of a damaged copy is
+    // about the damage.
+    auto whole = program.Done({"table", "streets.dbf", "--json"}).Json();
+    ASSERT_EQ(whole["rows"].size(), 4U);
+    EXPECT_EQ(whole["warnings"].size(), 0U);
     // Copies the good table and overwrites count bytes at offset with value. In a dBase header,
     // offset 4 holds the 32-bit record count, offset 8 the header length and offset 10 the record
     // length.
@@ -31,7 +50,9 @@
     };
     // For example, "most records" claims 0xFFFFFFFF = 4294967295 records while four are present,
     // so 4294967291 are missing. "cut" removes 20 bytes of the last 53-byte record, leaving 3
-    // whole records.
+    // whole records. "cut deeper" removes 53 bytes more, leaving 2. The last two cases have all
+    // four records and are wrong only in the count: it claims 5, so 1 is missing, or 2, so 2
+    // records are left over.
     for (const Case& c : {Case{"empty", "", -1, "is empty"},
                           Case{"text", std::string(300, 'a'), -1, "not a dBase table"},
                           Case{"short", good.substr(0, 20), -1, "too short"},
@@ -41,7 +62,10 @@
                           Case{"long header", with(8, 2, 60000), 4, "60000"},
                           Case{"long records", with(10, 2, 65535), 4, "65535"},
                           Case{"no record length", with(10, 2, 0), 4, "0 bytes"},
-                          Case{"cut", good.substr(0, good.size() - 20), 3, "1 is missing"}}) {
+                          Case{"cut", good.substr(0, good.size() - 20), 3, "1 is missing"},
+                          Case{"cut deeper", good.substr(0, good.size() - 73), 2, "2 are missing"},
+                          Case{"one record too many", with(4, 4, 5), 4, "1 is missing"},
+                          Case{"two records too few", with(4, 4, 2), 2, "2 records"}}) {
         program.Write("bad.dbf", c.bytes);
         const auto made = program.Run({"make", "bad.dbf", "-o", "o.pdf"});
         EXPECT_EQ(made.status, c.records < 0 ? 1 : 0) << c.what << '\n' << made.errors;
@@ -52,9 +76,18 @@
         const auto table = program.Run({"table", "bad.dbf", "--json"});
         // The table command must succeed or fail exactly as make did.
         EXPECT_EQ(table.status, made.status) << c.what;
-        if (c.records < 0) continue;
+        // Neither command may write to the table, not even to mend it.
+        EXPECT_EQ(program.Bytes("bad.dbf"), c.bytes) << c.what;
+        if (c.records < 0) {
+            ExpectEarlierPdfStays(program, {"make", "bad.dbf", "-o", "o.pdf"}, c.what);
+            continue;
+        }
         EXPECT_EQ(table.Json()["records"], c.records) << c.what;
         EXPECT_EQ(table.Json()["rows"].size(), static_cast<std::size_t>(c.records)) << c.what;
+        // The right number of rows is not enough: a reader that starts at a wrong byte or uses a
+        // wrong record length can give as many rows with other values.
+        const nlohmann::json expected(whole["rows"].begin(), whole["rows"].begin() + c.records);
+        EXPECT_EQ(table.Json()["rows"], expected) << c.what;
         EXPECT_EQ(table.Json()["warnings"].size(), 1U) << c.what;
         // Removing the PDF lets the next case's Exists check see only its own output.
         program.Shell("rm o.pdf");
@@ -78,10 +111,15 @@
     };
     for (const Case& c :
          {Case{"empty", "", "damaged"}, Case{"cut", good.substr(0, good.size() / 2), "damaged"},
+          Case{"last brace gone", good.substr(0, good.rfind('}')), "damaged"},
+          Case{"text", std::string(300, 'a'), "damaged"},
           Case{"another file", "{\"a\": 1}", "no document of the desk"},
           Case{"newer", with("\"version\":1", "\"version\":2"), "version 2"},
           Case{"a key gone", with("[\"RepeatSpacing\",0.1],\n", ""), "\"RepeatSpacing\""},
           Case{"a word for a number", with("[\"RepeatSpacing\",0.1]", "[\"RepeatSpacing\",\"w\"]"),
+               "\"RepeatSpacing\""},
+          Case{"a list for a number",
+               with("[\"RepeatSpacing\",0.1]", "[\"RepeatSpacing\",[0.1]]"),
                "\"RepeatSpacing\""}}) {
         program.Write("d.json", c.bytes);
         // The list mixes commands that would rewrite the document, such as set and column, with
@@ -105,6 +143,8 @@
         }
         // No case may leave an exported PDF behind.
         EXPECT_FALSE(program.Exists("o.pdf")) << c.what;
+        // Nor may a refused export cost the user the PDF that is already there.
+        ExpectEarlierPdfStays(program, {"export", "d.json", "-o", "o.pdf"}, c.what);
     }
 }
 
